Copying, registering, searching and relinking a custom-data chain recurse from record to record, so the stack they need grows with the number of followers. Destruction already walks the chain in a loop, so a chain that can be freed safely may still be too long to save, copy or search. We want these operations to handle long chains without deeper stack use. The overrides of derived record types must still run for each follower reached, and a walk must end where it ends today. Followers may be relinked in a different order among themselves, but still before the record that was called.

The file's opening comment states the mismatch: copying, registering, searching and relinking go along the chain by recursion, while destruction walks it in a loop. Each of the six functions concerned does its own part through `CObject` and, before or after that, calls the same virtual function on `m_spkNext`. That call does the same on its own follower, so no call in the chain can return until the last record has been handled.

For short chains this is harmless. Take a chain of 100000 records and call `Register` on the first: just before the last record finishes, 100000 calls of `CCustomData::Register` are open at once. If a frame took about 100 bytes, that would already be some 10 MB of stack, without counting the frames of any overrides in between. With the loop I want, the first record's call stays open, and at most one follower's call is open beside it for this chain.

The obvious rewrite is a loop over `m_spkNext` that calls `CObject::Register` and its counterparts on each record directly. I rule it out because it bypasses virtual dispatch. `CAuthorInfo` and `CRawData` derive from `CCustomData`, and any work their overrides do for registering or copying would be silently skipped for followers. The loop therefore has to call the virtual function on each follower.

A virtual call brings the recursion back, because the base implementation inside it would start on the rest of the chain again. One way to stop that is to detach `m_spkNext` from the follower for the length of the call. I reject this as well: relinking receives a root object and probably searches below it by name, and a search that meets a chain with a link taken out would miss records. `DeepCopy` is also const and should not modify its source.

Instead, the loop announces which record it is calling. `CChainStep` holds the record, the operation and a flag, and is reachable through `g_pkChainStep` while it exists. When the base implementation reaches the point where it used to recurse, `ForEachFollower` checks whether the current step is for this same record and this same operation. If so, it sets `m_bDeferred` and returns, and the outer loop moves on to the next record.

The operation has to be part of the match, not just the record. While one record is being relinked, a search from the root could reach that same record directly. If only the record were compared, the search would take itself for part of the relinking walk and skip everything behind the record. Comparing `m_eOp` as well keeps the two apart.

Steps also nest. A follower can carry custom data of its own, and `CObject` probably passes these operations on to it. That inner chain starts at a different record, so its first call finds no match and runs its own loop. Each step remembers the outer one in `m_pkOuter` and restores it in its destructor, so the outer match still works afterwards, even if an exception unwinds the walk. I make the pointer `thread_local`, so that walks on two threads do not mistake each other's steps for their own.

The flag also preserves the places where a walk ends early. Take records A, B and C, with B already registered in the stream. Today `B->Register` returns false before it touches C, so C is not reached through B. In the loop, B's call again returns false before `ForEachFollower`, `m_bDeferred` stays false, and the walk ends at B. An override that never calls the base version likewise leaves the flag unset, so the records behind it stay unvisited, as they do now.

`DeepCopy` needs more than a repeated call, because each copy has to be attached to the copy before it. I keep a `pkTail` that starts as the copy of the called record and moves forward as copies are attached. For A, B and C this gives copies A', B' and C' linked in that order, just as the nested calls do. If B yields no `CCustomData` copy, the follower of A' is empty, an unreferenced copy of the wrong type is deleted, and the walk ends without copying C. That matches the current result.

For `FindObject`, the callback stops the walk as soon as `pkFound` is set. If B and C both match and A does not, both the present code and the new code return B. If nothing matches, both return null. `FindAllObjects` has no such stop and appends matches from A onwards, so the order of records in the list stays A, B, C.

Relinking is where the visiting order changes. Today each record relinks its followers before itself, so A, B and C are handled as C, B, A. The loop handles B, then C, then A. Keeping the exact reversal would mean collecting the whole chain in a list first. I do not think that is worth it, because relinking one record probably does not depend on whether the records behind it are done. Followers still come before the called record, and their results are still ignored.

Overrides in derived classes notice one other difference. Code that such an override runs after calling the base version now runs before the records further back are visited, where today it runs once the whole rest of the chain is finished. An override that attaches its own data to its copy or registers an object of its own should not mind, but I would check the derived classes for anything that relies on the rest of the chain being done by then.

The stream's loader refuses owning links nested deeper than 4096 objects, and I leave that limit alone. It is a rule about input, and raising it would be a separate decision. What changes here is the work on chains that already exist in memory. The values and link ids that are written stay as they are, since only the way followers are registered changes.

A test should build a chain of perhaps a few hundred thousand records iteratively and then register it, search it for a name held only by the last record, collect all matches, relink it and deep-copy it with a cloneable record type. It should compare the length and order of the copied chain with the source. Smaller cases should cover a follower that is already registered, a follower without a usable copy, an earlier match hiding a later one, and a follower with custom data of its own, since that last case exercises nested steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps a named pair of integers that can be chained to further custom data. The object owns its
  * name buffer and holds its follower through a counted pointer. Copying, registering, searching
- * and relinking go along the chain by recursion, while destruction walks it in a loop. In loading,
- * Load reads the values and one link id, and Link then resolves that id to the follower.
+ * and relinking walk the chain in a loop, as destruction does, so their stack use does not grow
+ * with the number of followers. In loading, Load reads the values and one link id, and Link then
+ * resolves that id to the follower.
  */
 #include "engine/core/CustomData.h"
 
@@ -13,6 +14,64 @@
 #include <utility>
 
 KD_IMPLEMENT_RTTI(CCustomData, CObject)
+
+namespace
+{
+enum class EChainOp
+{
+    DeepCopy,
+    Register,
+    FindObject,
+    FindAllObjects,
+    RelinkByName,
+    RelinkByCopyMap
+};
+
+class CChainStep;
+// The innermost step of the walks under way on this thread.
+thread_local CChainStep* g_pkChainStep = nullptr;
+
+// The follower that a walk is calling, and the operation it calls. The operation counts too: while
+// a record is relinked, a search may reach the same record and must still go past it.
+class CChainStep
+{
+public:
+    CChainStep(const CCustomData* pkNode, EChainOp eOp)
+        : m_pkNode(pkNode), m_eOp(eOp), m_bDeferred(false), m_pkOuter(g_pkChainStep)
+    {
+        g_pkChainStep = this;
+    }
+    ~CChainStep() { g_pkChainStep = m_pkOuter; }
+    CChainStep(const CChainStep&) = delete;
+    CChainStep& operator=(const CChainStep&) = delete;
+
+    const CCustomData* m_pkNode;
+    EChainOp m_eOp;
+    // Set once the follower has left the rest of the chain to the walk.
+    bool m_bDeferred;
+    CChainStep* m_pkOuter;
+};
+
+// Calls fnCall, which runs eOp on the record it is given, for the followers of pkRecord in chain
+// order. When pkRecord is itself being called by such a walk, only tells that walk to go on. The
+// walk ends when fnCall returns false or a follower does not get as far as its own followers.
+template <class TCall>
+void ForEachFollower(const CCustomData* pkRecord, EChainOp eOp, TCall fnCall)
+{
+    if (g_pkChainStep && g_pkChainStep->m_pkNode == pkRecord && g_pkChainStep->m_eOp == eOp)
+    {
+        g_pkChainStep->m_bDeferred = true;
+        return;
+    }
+    CCustomData* pkNode = pkRecord->m_spkNext;
+    while (pkNode)
+    {
+        CChainStep kStep(pkNode, eOp);
+        const bool bContinue = fnCall(pkNode);
+        pkNode = bContinue && kStep.m_bDeferred ? pkNode->m_spkNext.Get() : nullptr;
+    }
+}
+} // namespace
 
 CCustomData::CCustomData() : m_pcName(nullptr), m_iValueA(0), m_iValueB(0) {}
 
@@ -62,17 +121,20 @@
 CObject* CCustomData::DeepCopy(CCopyMap& rkMap) const
 {
     CObject* pkCopy = CObject::DeepCopy(rkMap);
-    CCustomData* pkData = KdDynamicCast<CCustomData>(pkCopy);
+    // The last copy made so far; the copy of the next follower is hung on it.
+    CCustomData* pkTail = KdDynamicCast<CCustomData>(pkCopy);
     // Without a CCustomData copy there is nothing to hang the chain on, and the result is returned
     // as it is.
-    if (pkData && m_spkNext)
-    {
-        CObject* pkNext = m_spkNext->DeepCopy(rkMap);
-        pkData->m_spkNext = KdDynamicCast<CCustomData>(pkNext);
-        // Frees a follower copy of the wrong type that nobody references.
-        if (pkNext && !pkData->m_spkNext && pkNext->GetRefCount() == 0)
-            delete pkNext;
-    }
+    if (pkTail)
+        ForEachFollower(this, EChainOp::DeepCopy, [&](const CCustomData* pkNode) {
+            CObject* pkNext = pkNode->DeepCopy(rkMap);
+            pkTail->m_spkNext = KdDynamicCast<CCustomData>(pkNext);
+            // Frees a follower copy of the wrong type that nobody references.
+            if (pkNext && !pkTail->m_spkNext && pkNext->GetRefCount() == 0)
+                delete pkNext;
+            pkTail = pkTail->m_spkNext;
+            return pkTail != nullptr;
+        });
     return pkCopy;
 }
 
@@ -101,10 +163,12 @@
 {
     if (!CObject::Register(rkStream))
         return false;
-    // Registers the follower so that the id written for it in Save belongs to an object in the
-    // stream.
-    if (m_spkNext)
-        m_spkNext->Register(rkStream);
+    // Registers the followers so that the id written for each in Save belongs to an object in the
+    // stream. One that is registered already ends the walk.
+    ForEachFollower(this, EChainOp::Register, [&](CCustomData* pkNode) {
+        pkNode->Register(rkStream);
+        return true;
+    });
     return true;
 }
 
@@ -142,8 +206,11 @@
 {
     CObject* pkFound = CObject::FindObject(pcName, pkType, bAllowDerived);
     // An earlier match hides later ones, whereas FindAllObjects goes through the whole chain.
-    if (!pkFound && m_spkNext)
-        pkFound = m_spkNext->FindObject(pcName, pkType, bAllowDerived);
+    if (!pkFound)
+        ForEachFollower(this, EChainOp::FindObject, [&](CCustomData* pkNode) {
+            pkFound = pkNode->FindObject(pcName, pkType, bAllowDerived);
+            return pkFound == nullptr;
+        });
     return pkFound;
 }
 
@@ -151,22 +218,28 @@
                                  const CTypeRecord* pkType, bool bAllowDerived)
 {
     CObject::FindAllObjects(rkList, pcName, pkType, bAllowDerived);
-    if (m_spkNext)
-        m_spkNext->FindAllObjects(rkList, pcName, pkType, bAllowDerived);
+    ForEachFollower(this, EChainOp::FindAllObjects, [&](CCustomData* pkNode) {
+        pkNode->FindAllObjects(rkList, pcName, pkType, bAllowDerived);
+        return true;
+    });
 }
 
 bool CCustomData::RelinkByName(CObject* pkRoot)
 {
-    // Followers are relinked first and their results ignored, so the caller learns only about this
-    // object.
-    if (m_spkNext)
-        m_spkNext->RelinkByName(pkRoot);
+    // Followers are relinked before this object, in chain order, and their results ignored, so the
+    // caller learns only about this object.
+    ForEachFollower(this, EChainOp::RelinkByName, [&](CCustomData* pkNode) {
+        pkNode->RelinkByName(pkRoot);
+        return true;
+    });
     return CObject::RelinkByName(pkRoot);
 }
 
 bool CCustomData::RelinkByCopyMap(CCopyMap& rkMap)
 {
-    if (m_spkNext)
-        m_spkNext->RelinkByCopyMap(rkMap);
+    ForEachFollower(this, EChainOp::RelinkByCopyMap, [&](CCustomData* pkNode) {
+        pkNode->RelinkByCopyMap(rkMap);
+        return true;
+    });
     return CObject::RelinkByCopyMap(rkMap);
 }
